The record test that writes an A record, a B record and another A record can pass when the shares are mixed up. Both A records hold identical values, so the last one could be given the first one's share unnoticed. B leaves nothing unread in stream 43, so leftovers that reach the last record go unseen. A numbered-stream read that throws also looks the same as one that returns the reader's default, such as false in stream 49. The test should tell these cases apart, including a stored value that equals the default, because keeping shares apart is what it exists to prove.

The test `EachRecordReadsOnlyWhatItsWriterWrote` writes three records in the order A, B, A and reads them back with `readRecord`. Its purpose is to show that each record sees only its own share of the numbered streams. I want to know which mix-ups it would really notice, because a check that passes on wrong data is a defect in the test's own logic.

The first weakness is that `writeA` takes only the stream and writes fixed values: 1, "a29", 10, 11 and 101. It runs twice, so the first and third records are identical. The reading side accepts both through the same branch, which is chosen by `which[0] == 'A'`. If a faulty stream gave the third record the first record's share, every check in that branch would still hold.

With example values, suppose the third record wrongly receives the first record's share. Under the present lines it reads "a29" from stream 29 and 10 from stream 43, and the test expects exactly "a29" and 10, so it passes. If the third record is written with "c29" and 30 instead, the same fault still yields "a29" and 10. Both comparisons then fail, and the scoped trace says "A again".

The second weakness is in stream 43. `readRecord` takes one value from it. A writes two values there, so B's expectation of 20 does catch A's 11 if it is not skipped. B writes only the value 20, so nothing of B's stream 43 is left when the third record begins. The skipping of unread values is therefore exercised going from A to B, but not going from B to A. A second value of 21 in B closes that gap, because a leftover 21 cannot be mistaken for the expected 30.

The third weakness is in `readOrDefault`. It catches `TIOError` and keeps no trace of it, so the caller sees only the field afterwards. For stream 49 the default is false, and the A branch checks `EXPECT_FALSE(found.s49)`. A read that is refused leaves false, and a read that wrongly succeeds with false leaves false as well. The documented behaviour of `TIO` is that a record's reads beyond its own share throw `TIOError`, and that is the part this check cannot confirm.

I could turn each field of `Found` into an optional, but then the existing comparisons against "default" and -1 would have to go. Those comparisons also show that a refused read leaves its target alone, so I want to keep them. A list in `Found` of the streams whose read threw adds the missing fact and leaves the present checks standing. `readOrDefault` already knows the stream number, so it only needs the `Found` object to record it.

The expected lists follow from what the writers do. A writes streams 29 and 43, so its refused reads are 19, 49 and 50. B writes 19, 43 and 49, so its refused reads are 29 and 50. The list is filled in reading order, which `readRecord` fixes, so comparing whole vectors is stable. It also catches a refusal that should not have happened.

For the A records I prefer a small struct of values over a second copy of the writer lambda. The point is that both records have the same shape and differ only in content, and one writer with two sets of values says exactly that. The reading side compares against the same sets, so the written and expected numbers cannot drift apart. `writeA` becomes a lambda with a second parameter, so it can no longer be declared as a `Record`.

The text in the struct stays a `const char*`. That way `Write` still resolves to the overload taking a text, a key and a flag, as it does for the literal "a29" today. A `std::string` member would silently move the test to a different overload, which is not wanted here. Comparing the `std::string` in `Found` with a `const char*` works as the comparison with a literal does.

Recording refusals also needs a case from the other side, because a stored value may happen to equal the default. One record that writes false to stream 49 and -1 to stream 50 covers this. After reading, `s49` is false and `s50` is -1, just as if nothing had been there, but only 19, 29 and 43 may be in the list of refused streams. Without this case, a stream that refused a stored false or -1 would go unnoticed, since the fields would look right either way.

The parameterised tests run in every form that keeps numbered streams, and in the text form `BeginRecord` and `EndRecord` do nothing. There the visit markers have to keep the shares apart. The new expectations need nothing that the present ones do not already rely on in that form: A's missing stream 19 already has to be refused although B's text stands further on. A missing stream 49 should behave in the same way. The value -1 is an ordinary signed integer for `Write(int)`, so I expect no special handling for it.

The existing checks on the default texts, on `s50` and on the trailers all stay, and the trailers still show that the main stream is in step after refused reads. What the test should pin down is that each A record gets its own values, that B's unread 21 does not reach the record after it, and that exactly the unwritten streams are refused. These changes concern only what the tests write and check, so the typed streams themselves behave as before.

@@ -91,14 +91,16 @@
   bool s49 = false;
   int s50 = -1;
   int trailer = 0;
+  std::vector<int> refused;  // the numbered streams whose read threw, in reading order
 };
 
 template <typename Read>
-void readOrDefault(TIO& io, int stream, Read read) {
+void readOrDefault(TIO& io, Found& found, int stream, Read read) {
   io.SetCurrentStream(stream);
   try {
     read();
   } catch (const TIOError&) {
+    found.refused.push_back(stream);
   }
 }
 
@@ -108,29 +110,41 @@
   Found found;
   io.BeginRecord();
   io.Read(found.main);
-  readOrDefault(io, 19, [&] { io.Read(found.s19); });
-  readOrDefault(io, 29, [&] { io.Read(found.s29); });
-  readOrDefault(io, 43, [&] { io.Read(found.s43); });
-  readOrDefault(io, 49, [&] { io.Read(found.s49); });
-  readOrDefault(io, 50, [&] { io.Read(found.s50); });
+  readOrDefault(io, found, 19, [&] { io.Read(found.s19); });
+  readOrDefault(io, found, 29, [&] { io.Read(found.s29); });
+  readOrDefault(io, found, 43, [&] { io.Read(found.s43); });
+  readOrDefault(io, found, 49, [&] { io.Read(found.s49); });
+  readOrDefault(io, found, 50, [&] { io.Read(found.s50); });
   io.ResetCurrentStream();
   io.Read(found.trailer);
   io.EndRecord();
   return found;
 }
 
+// What one record of the older kind holds.
+struct OlderValues {
+  int main;
+  const char* s29;
+  int s43;
+  int s43b;
+  int trailer;
+};
+
 TEST_P(TypedStreamRecords, EachRecordReadsOnlyWhatItsWriterWrote) {
+  // The two records of writer A differ in every value, so that a share of the wrong one shows.
+  const OlderValues firstA{1, "a29", 10, 11, 101};
+  const OlderValues secondA{3, "c29", 30, 31, 103};
   // Writer A: an older kind, without streams 19 and 49, two values in stream 43.
-  const Record writeA = [](TIO& io) {
+  const auto writeA = [](TIO& io, const OlderValues& values) {
     io.BeginRecord();
-    io.Write(1, "Main");
+    io.Write(values.main, "Main");
     io.SetCurrentStream(29);
-    io.Write("a29", "S29", 1);
+    io.Write(values.s29, "S29", 1);
     io.SetCurrentStream(43);
-    io.Write(10, "S43");
-    io.Write(11, "S43b");
+    io.Write(values.s43, "S43");
+    io.Write(values.s43b, "S43b");
     io.ResetCurrentStream();
-    io.Write(101, "Trailer");
+    io.Write(values.trailer, "Trailer");
     io.EndRecord();
   };
   // Writer B: a newer kind, with streams 19 and 49 and without 29.
@@ -141,6 +155,7 @@
     io.Write("b19", "S19", 1);
     io.SetCurrentStream(43);
     io.Write(20, "S43");
+    io.Write(21, "S43b");
     io.SetCurrentStream(49);
     io.Write(true, "S49");
     io.ResetCurrentStream();
@@ -150,21 +165,23 @@
   GetParam().run(
       dir_.path(),
       [&](TIO& io) {
-        writeA(io);
+        writeA(io, firstA);
         writeB(io);
-        writeA(io);
-      },
-      [](TIO& io) {
+        writeA(io, secondA);
+      },
+      [&](TIO& io) {
         for (const char* which : {"A", "B", "A again"}) {
           SCOPED_TRACE(which);
           const Found found = readRecord(io);
           if (which[0] == 'A') {
-            EXPECT_EQ(found.main, 1);
+            const OlderValues& written = std::string(which) == "A" ? firstA : secondA;
+            EXPECT_EQ(found.main, written.main);
             EXPECT_EQ(found.s19, "default");  // not B's text
-            EXPECT_EQ(found.s29, "a29");
-            EXPECT_EQ(found.s43, 10);
+            EXPECT_EQ(found.s29, written.s29);
+            EXPECT_EQ(found.s43, written.s43);  // not B's second value
             EXPECT_FALSE(found.s49);
-            EXPECT_EQ(found.trailer, 101);
+            EXPECT_EQ(found.trailer, written.trailer);
+            EXPECT_EQ(found.refused, (std::vector<int>{19, 49, 50}));
           } else {
             EXPECT_EQ(found.main, 2);
             EXPECT_EQ(found.s19, "b19");
@@ -172,9 +189,35 @@
             EXPECT_EQ(found.s43, 20);  // not A's second value
             EXPECT_TRUE(found.s49);
             EXPECT_EQ(found.trailer, 102);
+            EXPECT_EQ(found.refused, (std::vector<int>{29, 50}));
           }
           EXPECT_EQ(found.s50, -1);
         }
+      });
+}
+
+// A stored value that equals the reader's default is still read, not refused.
+TEST_P(TypedStreamRecords, AStoredDefaultIsNotRefused) {
+  GetParam().run(
+      dir_.path(),
+      [](TIO& io) {
+        io.BeginRecord();
+        io.Write(4, "Main");
+        io.SetCurrentStream(49);
+        io.Write(false, "S49");
+        io.SetCurrentStream(50);
+        io.Write(-1, "S50");
+        io.ResetCurrentStream();
+        io.Write(104, "Trailer");
+        io.EndRecord();
+      },
+      [](TIO& io) {
+        const Found found = readRecord(io);
+        EXPECT_EQ(found.main, 4);
+        EXPECT_FALSE(found.s49);
+        EXPECT_EQ(found.s50, -1);
+        EXPECT_EQ(found.trailer, 104);
+        EXPECT_EQ(found.refused, (std::vector<int>{19, 29, 43}));
       });
 }
 
